The decorator side file fuzz target does the same setup work again for each input that reaches the push. It recomputes a fixed camera and its frustum planes, grows new primitive lists for both list kinds, and allocates a new table for the tree check, which it then scans a second time. None of this exercises the reader, the build or the push, and it costs executions per second. Make the per-input path cheaper by not repeating this work. Every existing abort condition, the input size limit and the view must stay as they are.

The value of a fuzz target depends on how many inputs it can run, so the harness around the tested calls should cost as little as possible. After an input is loaded, the present code builds a camera matrix from the constant translation (0, 2, -50). It then builds frustum planes from constant perspective parameters, pushes for list kinds 0 and 1, and verifies the cell tree. Several of these steps give the same result for each input or allocate memory that is thrown away immediately.

The camera and the planes are the clearest case. Neither depends on data or size, yet MakePerspectiveFrustum and the FrustumPlanes constructor run again for each input that gets this far. DecoratorEnvironment already exists to hold what is made once per process, such as the memory driver, the renderer and the geometry. The view belongs there too. I declare camera before planes, because members are initialised in declaration order and the planes are computed from the camera.

The primitive lists probably cost more. A new RenderPrimitiveLists is constructed inside the list_kind loop, so its vectors start without capacity and must grow again for each push. A RenderPrimitive is a large record with two matrices, a vertex layout and several shared pointers, so each growth moves a lot of data. RenderPrimitiveLists has a Clear method that is documented to keep the capacities so that the next frame fills without allocating. Calling it at the start of each pass is how the type is meant to be used, and the push still begins with empty lists.

CheckTree allocates a vector with one byte per instance and zeroes it. It marks each index it meets in a leaf, and finally runs std::count over the whole vector to see whether each byte is 1. The allocation can go if the caller supplies a vector that survives between inputs, and assign sets the right size and clears it. The final scan is redundant, because a leaf aborts as soon as it meets an index that is already marked. If the loop finishes, each visited position has marked a different instance, so the sum of the leaf lengths equals the number of marked bytes.

A small example shows that the two forms agree. Take three instances, one leaf with a = 0 and b = 3, and indices 2, 0, 1. Today seen ends as 1, 1, 1, std::count gives 3, and 3 equals seen.size(). With the running total, covered becomes 3 and the comparison passes in the same way. If the leaf ends at b = 2, std::count gives 2 today and covered is 2, so both forms abort because 2 is not 3.

The duplicate case needs the same care. With indices 0, 1, 1, the present code increments seen[1] on the second position and finds it non-zero on the third, so it aborts. The new loop reads the index once, tests the range first and then the mark, and aborts at the same third position. The range test has to stay ahead of the access to seen, since a broken build could leave an index past the instances. The total is only meaningful because duplicates have been ruled out, so I state that in a comment beside the comparison.

An empty cell list is the remaining case in CheckTree. At present the loop does not run and the last condition is skipped because r.cells is empty, so nothing is verified, although the table has already been allocated and zeroed. Returning at once for an empty cell list gives the same outcome without touching the table. For a non-empty list, the leaf bounds, the limit of 64 and the range test on inner children keep their exact comparisons.

I also want the table to have its full capacity from the start. Inputs longer than 1u << 20 bytes are skipped, and DecoratorInstance is documented as taking 21 bytes in the data file. A file of the largest accepted size therefore holds at most 1048576 / 21 records, which is 49932 after truncation. Reserving that many bytes once is cheap. The skip and the reservation should share one named size, so that a later change to the limit moves both. If a defect ever produced more instances, assign would simply grow the vector, so the reservation is not a correctness assumption.

Reusing the decorator itself would save further allocations, but I leave that alone. Its vectors and flags are the state under test, and carrying them over would let one input influence the next. The lists and the mark table are different, because they are outputs and scratch memory that are cleared before use. One trade-off remains: once the lists have grown, later pushes go through vector reallocation less often. The first inputs in a process still cover that growth, and reuse after Clear matches the use the type describes.

Lifetime deserves a look because the lists now live as long as the environment. After a push, the records keep shared references to the material and the buffers until the next Clear. Those objects belong to the environment's geometry, so holding them longer adds no new owner that matters while the process runs. At exit, members are destroyed in reverse order of declaration. I therefore place lists last, so that its records are released before the geometry and the renderer.

No separate test is needed, since the target is itself a check and the abort conditions are what has to be preserved. A review should confirm that both list kinds start from cleared lists and that the tree check still rejects a missing index, a repeated index and an index out of range. It is also worth replaying an existing corpus, if one is kept, to confirm that the outcomes do not change. With std::count gone, the algorithm header has no remaining purpose in this change, so its include goes too.

@@ -13,12 +13,16 @@
 #include "scene/components/decorator.h"
 #include "tests/support/recording_renderer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Longer inputs are skipped.
+constexpr size_t kMaxInputSize = 1u << 20;
+// The bytes one instance takes in the side file: bounds the instances an input can hold.
+constexpr size_t kInstanceRecordSize = 21;
 
 struct DecoratorEnvironment {
 	DecoratorEnvironment() {
@@ -41,29 +45,51 @@
 		list.vertex_buffer = renderer->NewBuffer();
 		list.bounds = geometry->bounds;
 		geometry->SetReady();
+
+		seen.reserve(kMaxInputSize / kInstanceRecordSize);
 	}
 
 	qn::FileSystem files;
 	std::shared_ptr<qn::MemoryFileDriver> memory = std::make_shared<qn::MemoryFileDriver>();
 	std::shared_ptr<qn_test::RecordingRenderer> renderer = std::make_shared<qn_test::RecordingRenderer>();
 	std::shared_ptr<qn::RenderGeometry> geometry = std::make_shared<qn::RenderGeometry>("blade");
+
+	// The one view that the instances of every input are pushed for.
+	const qn::Matrix4 camera = qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 2.f, -50.f));
+	const qn::FrustumPlanes planes{qn::MakePerspectiveFrustum(0.1f, 5000.f, 1.2f, qn::Vector2(1.f, 1.f), camera)};
+
+	// Working memory that keeps its capacity from one input to the next and is cleared before
+	// each use. The records in the lists refer to the material and the buffers: the lists stay
+	// the last member, so that they are destroyed first.
+	std::vector<uint8_t> seen;
+	qn::RenderPrimitiveLists lists;
 };
 
-// Every index once, leaves below 64 instances, children inside the cell list.
-void CheckTree(const qn::DecoratorRenderable &r) {
-	std::vector<uint8_t> seen(r.instances.size(), 0);
+// Every index once, leaves below 64 instances, children inside the cell list. `seen` is working
+// memory, one byte per instance; it is cleared here, so the caller can pass the same one again.
+void CheckTree(const qn::DecoratorRenderable &r, std::vector<uint8_t> &seen) {
+	if (r.cells.empty())
+		return; // no tree to check
+
+	seen.assign(r.instances.size(), 0);
+	size_t covered = 0; // the indices held by the leaves so far
 	for (const qn::DecoratorCell &cell : r.cells) {
 		if (cell.leaf) {
 			if (cell.a < 0 || cell.b > int32_t(r.indices.size()) || cell.a >= cell.b || cell.b - cell.a >= 64)
 				std::abort();
-			for (int32_t i = cell.a; i < cell.b; ++i)
-				if (r.indices[size_t(i)] >= seen.size() || seen[r.indices[size_t(i)]]++)
+			for (int32_t i = cell.a; i < cell.b; ++i) {
+				const uint32_t index = r.indices[size_t(i)];
+				if (index >= seen.size() || seen[index])
 					std::abort();
+				seen[index] = 1;
+			}
+			covered += size_t(cell.b - cell.a);
 		} else if (cell.a < 0 || cell.b < 0 || size_t(cell.a) >= r.cells.size() || size_t(cell.b) >= r.cells.size()) {
 			std::abort();
 		}
 	}
-	if (!r.cells.empty() && std::count(seen.begin(), seen.end(), 1) != std::ptrdiff_t(seen.size()))
+	// An index met twice has aborted above, so the total alone tells whether one is missing.
+	if (covered != seen.size())
 		std::abort();
 }
 
@@ -71,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	static DecoratorEnvironment environment;
-	if (size > (1u << 20))
+	if (size > kMaxInputSize)
 		return 0;
 	if (auto handle = environment.memory->Open("input.dec", qn::FileMode::Write))
 		handle->Write(data, static_cast<int32_t>(size));
@@ -88,10 +114,11 @@
 	if (size > 8 && data[8] % 2)
 		renderable.decimate_range_start = renderable.range; // the span of no length
 
-	const qn::Matrix4 camera = qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 2.f, -50.f));
-	const qn::FrustumPlanes planes(qn::MakePerspectiveFrustum(0.1f, 5000.f, 1.2f, qn::Vector2(1.f, 1.f), camera));
+	const qn::Matrix4 &camera = environment.camera;
+	const qn::FrustumPlanes &planes = environment.planes;
+	qn::RenderPrimitiveLists &lists = environment.lists;
 	for (int list_kind = 0; list_kind < 2; ++list_kind) {
-		qn::RenderPrimitiveLists lists;
+		lists.Clear(); // keeps the capacities
 		if (renderable.TestFrustum(planes))
 			renderable.GetRenderPrimitives(planes, camera, planes, camera, lists, list_kind);
 		size_t pushed = 0;
@@ -100,7 +127,7 @@
 		if (pushed > renderable.instances.size() || pushed > renderable.instance_limit + 64)
 			std::abort();
 	}
-	CheckTree(renderable);
+	CheckTree(renderable, environment.seen);
 	qn::MinMax bounds = renderable.GetWorldMinMax();
 	(void)bounds;
 	return 0;
